The `.SUBCKT` line gives an open port the node that its name stands for. If a later port has a net of that name, the open port keeps the net's node and the connected port gets an unused one, so the connected pin is cut off from the circuit inside. An open port can also be written as node `0`, or as the node of a global net on another port. Open ports should get a node of their own in these cases, whatever the port order. Pin positions must stay, and lines without such a clash must read as before.

`WriteSubcktLine` walks the port nets once and writes each formal node to `netlist` as soon as it is decided. The register `formals` remembers which nodes are already on the line. An open port is resolved by its own name through `GetNodeName`, while a connected port is resolved by the names of its members. Both therefore draw from the same `nodeMap`, and an open port can end up with the node of a net it is not connected to.

The present code knows about this clash, but only in one direction. If the open port comes after the port that has the net, `formals.Contains(node)` is true and the open port gets a fresh node. If the open port comes first, nothing is registered yet, so it takes the node. The connected port then fails the `!formals.Contains(node)` test and falls through to the branch for pins that are left unused.

Take three ports in number mode: `IN` on net `IN` with node 1, `B` open, and `OUT` on net `B` with node 4. Assume `nodeCounter` is at 7 and 8 is not reserved. Today the nodes come out as `1 4 8`. Whatever the caller puts on pin `B` drives the net inside, and the pin for `OUT` reaches nothing. With the change the nodes come out as `1 8 4`: the open port has the unused node 8, and `OUT` has its net. The netlist is syntactically fine in both cases, which is why the fault is easy to miss.

Two related cases have the same root. `GetNodeName` answers `0` for ground names, so an open port called `GND` is written as ` 0`, because the open branch never tests for ground. The member branch does test for it. With `nodeCounter` at 7, that port should get 8 instead. The other case is an open port whose name leads to the node of a global net on another port. The member branch does not put the global node on the line or into `formals`, so the open port is free to take it and hide the global node inside the subcircuit.

The direct cure would be a first pass that resolves all connected ports, followed by a second that handles the open ones. I decide against it because `GetNodeName` and `freshFormal` both hand out numbers from `nodeCounter`. Resolving names in another order could renumber nodes in subcircuits that have no clash at all, for instance when a member name is not in the map yet. That would change netlists that are correct today.

Instead I keep the single walk in port order and delay only the writing. The formals are collected in a small file-local class, `SubcktFormals`, and go to `netlist` after the last port. When a member resolves to a node that an open port holds, the open port's entry is renamed to a fresh node in its place, and the member takes the node it has a right to. A fresh node is requested at the same moment as today, only for the other port, so the numbering behind a clash of this kind does not move either.

Position matters more than the name of a formal, since a subcircuit call matches nodes by place. `Rename` therefore changes the node of an existing entry and never moves it. The entry also keeps its port name, because with node names in use `freshFormal` builds the replacement from the port's name, and that has to be the open port's name rather than the connected one's.

The register has no removal that I want to rely on, so the node stays registered after it changes hands. The member condition accepts the node either when it is not registered or when an open port has just given it up, and `Add` registers only names that are not there yet. Without that guard, `MakeUnique` would invent a variant and register it, and a real node of that name could later look taken. If a second connected port shares the node, `FindOpen` finds no open holder any more and `Contains` is true, so it gets an unused formal as it does today.

Global nodes go into a separate set that only open ports consult. If I put them into the main register, a non-global member that resolves to the same node would suddenly be refused, which is a change I do not intend. When the open port comes before the global member, the same hand-over applies: the open port is renamed, and the global member still falls through to its own unused formal.

`FindOpen` scans the collected formals, but it returns at once if the node is not registered. The scan therefore runs only when a node is met again, and ordinary ports cost one or two more register look-ups per node. The other dialect writers call `WriteSubcktLine` too, so they get the same correction without any change of their own. What still has to be checked is the code that joins a caller's nets for ports on one node. It probably considers connected ports only, in which case it already agrees with the new line.

A test should pin down the `IN`, `B`, `OUT` block in both port orders, with numbers and with node names, and check that the formal of `OUT` is the node the elements inside use. It should also cover an open `GND` port, an open port before and after a port on a global net of its name, and two open ports of one name. A block without a clash should give exactly the line it gives today. The one numbering effect to expect is in the ground case and the case of a global net, whether met before or after the open port: the open port now uses up a fresh number, so numbers given out later in that block are higher by one.

@@ -1,11 +1,60 @@
 // The writer family: the component loop the writers share, and the PSpice writer.
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "spice/CSpiceBlock.h"
 #include "spice/CSpiceComp.h"
 #include "spice/CSpiceDesign.h"
 #include "spice/PspiceGen.h"
+
+namespace {
+
+// One formal node of a ".SUBCKT" line.
+struct SubcktFormal {
+  std::string node;
+  std::string portName;
+  bool open;  // the port has no net inside
+};
+
+// The formal nodes of one ".SUBCKT" line, in port order. They are kept until
+// the last port is read: an open port gives up a node that the net of a later
+// port turns out to have.
+class SubcktFormals {
+ public:
+  void Add(const std::string& node, const std::string& portName, bool open) {
+    if (!names_.Contains(node)) names_.MakeUnique(node);
+    formals_.push_back({node, portName, open});
+  }
+  // A global net's node on a port: not on the line, but not for an open port.
+  void AddGlobalNode(const std::string& node) { globalNodes_.insert(node); }
+  bool Contains(const std::string& node) { return names_.Contains(node); }
+  bool IsFreeForOpenPort(const std::string& node) {
+    return node != "0" && !Contains(node) && globalNodes_.count(node) == 0;
+  }
+  // The formal of the open port that holds `node`; null when none does.
+  SubcktFormal* FindOpen(const std::string& node) {
+    if (!Contains(node)) return nullptr;
+    for (SubcktFormal& formal : formals_)
+      if (formal.open && formal.node == node) return &formal;
+    return nullptr;
+  }
+  // Gives `formal` another node; its place in the line stays.
+  void Rename(SubcktFormal& formal, const std::string& node) {
+    if (!names_.Contains(node)) names_.MakeUnique(node);
+    formal.node = node;
+  }
+  const std::vector<SubcktFormal>& InOrder() const { return formals_; }
+
+ private:
+  std::vector<SubcktFormal> formals_;
+  NameRegister names_;
+  std::set<std::string> globalNodes_;
+};
+
+}  // namespace
 
 void CSpiceGen::WriteBlockComponents(const CSpiceBlock& block) {
   block.ForEachComponent(settings, instanceNames, [this](const CSpiceComp& comp) {
@@ -34,7 +83,7 @@
 void CSpiceGen::WriteSubcktLine(const CSpiceBlock& block) {
   netlist << "\n*Definition For Project " << block.GetDisplayName() << "\n";
   netlist << ".SUBCKT " << block.GetName();
-  NameRegister formals;
+  SubcktFormals formals;
   // A formal node of its own for one port bit, named after the port.
   auto freshFormal = [&](const std::string& portName) {
     std::string node;
@@ -51,26 +100,28 @@
   for (const CSpiceNet& port : block.GetPortNets()) {
     if (!port.IsConnected() || port.GetMembers().empty()) {
       std::string node = GetNodeName(port.GetName(), nodeMap);
-      // An open port that another port's node already names stays open.
-      if (formals.Contains(node)) node = freshFormal(port.GetName());
-      formals.MakeUnique(node);
-      netlist << " " << node;
+      // An open port whose name leads to ground or another port's node stays open.
+      if (!formals.IsFreeForOpenPort(node)) node = freshFormal(port.GetName());
+      formals.Add(node, port.GetName(), true);
       continue;
     }
     for (const CSpiceNet& member : port.GetMembers()) {
       const std::string node = GetNodeName(member.GetName(), nodeMap);
-      if (node != "0" && !member.IsGlobal() && !formals.Contains(node)) {
-        formals.MakeUnique(node);
-        netlist << " " << node;
+      // An open port met before has this node by its name alone: it gets one
+      // of its own, and the node is left to the net's port.
+      SubcktFormal* const open = formals.FindOpen(node);
+      if (open != nullptr) formals.Rename(*open, freshFormal(open->portName));
+      if (member.IsGlobal()) formals.AddGlobalNode(node);
+      if (node != "0" && !member.IsGlobal() && (open != nullptr || !formals.Contains(node))) {
+        formals.Add(node, port.GetName(), false);
         continue;
       }
       // The caller passes this pin the node of the port's net: the pin is
       // left unused here.
-      const std::string formal = freshFormal(port.GetName());
-      formals.MakeUnique(formal);
-      netlist << " " << formal;
+      formals.Add(freshFormal(port.GetName()), port.GetName(), false);
     }
   }
+  for (const SubcktFormal& formal : formals.InOrder()) netlist << " " << formal.node;
   netlist << "\n";
 }
 
